The label panel tests repeat themselves. Recognising the label, pressing the button to the sheet and asking whether the panel is shown are spelled out in full wherever they are needed. In the table of wines, the three rows are compared one by one with separate fields, and the expected pictogram brightness is worked out by searching the wine's JSON for a key name. Please make these tests simpler, so that a repeated step reads as one step and each table case states its own expected results. Every present check must stay as strict as it is.

The tests themselves check the right things, but the way they are written hides it. The recognition test calls OnCloudTrackingFound with Ean and true, then app.Settle(), and later does exactly the same again. The invocation of viewMoreButton followed by app.Settle() stands in that test and also in the one about clearing the panel. The question of whether the panel is up is always the chain panel->GetSceneObject().IsActiveSelf().

The table of wines has a different weakness. Its Case holds vintage, garde and rating as three separate strings, and gardeShown and ratingShown as two flags. The vintage row has no flag, because its visibility is asserted directly with the message "the vintage always shows". Six assertions therefore do one job, which is to compare a row's text and visibility with what is expected. They differ only in the index and in the field they read.

The pictogram part is the one I like least. The local flag cheese is true when c.fields contains the text pictoFromage, and it decides whether the cheese and game pictograms should have alpha 1.0f or WineArPanelBuilder::DimmedAlpha. So the expectation is computed from the input, and by a text search instead of by reading the value. A test table should state what it expects, because a computed expectation can be wrong in its own right.

A concrete input shows the trap. If somebody adds a case whose fields are "pictoFromage": false, the search still finds the key, cheese becomes true, and the test demands 1.0f for a wine that does not suit cheese. The panel would probably dim that pictogram and the test would fail for the wrong reason. When the case carries the alpha itself, its author writes DimmedAlpha next to those fields and no search takes part.

For the repeated steps I put three small members in the fixture. PanelShown returns the panel's own active flag, RecogniseLabel reports the label and settles, and PressViewMore invokes the click event and settles. The fixture is the natural home, since all three need panel, ar or app, which are its members. Free functions would have to receive these as arguments, and the calls would be hardly shorter than they are today.

I keep the assertions out of the two step members. ASSERT_TRUE returns only from the function in which it stands, so inside RecogniseLabel a hidden panel would not stop the test body, which would go on to press the button. The recognition test therefore keeps its own ASSERT_TRUE after each recognition, now on PanelShown(). A failure is also still reported at the line of the test that made the check.

PanelShown has to read IsActiveSelf and not IsActiveInHierarchy. The present assertions ask for the panel's own flag, and switching to the other would change what they mean, because it also depends on the parents. The member wraps the same call, so the three tests that ask the question through it get the same answer as before. I do not touch the places that call SetActive(true) on the panel, since that is a single statement which already says what it does.

For the table, a Row with a text and a shown flag replaces the five loose fields, and each Case holds three of them. The vintage gets a flag like the other two rows, and it is true in both cases, so the rule that this row always shows is still checked. The comment above the cases already explains that a missing vintage is replaced by a text and keeps its row, so the reason stays in the file although the assertion message goes.

Take the second case, whose fields are "noteRvf": 0. Today it expects "non millésimé" with a visible row, then an empty keeping time and an empty rating with both rows hidden, and the search finds no pictoFromage, so both pictograms must be dimmed. In the new form the same case lists {"non millésimé", true}, {"", false}, {"", false} and DimmedAlpha. The first case likewise keeps its three texts, has true for all three rows, and names 1.0f. The expected values are identical in both cases.

A loop loses a little information on failure, because the same two source lines now serve three rows. I add the row's index to both assertions, so a message reads "row 1" for the keeping time, and the SCOPED_TRACE on the case name still says which wine was being shown. The loop bound and the size of the array are both 3, and Spec and RowShown already take an index, so nothing else has to adapt.

One alpha still serves for both cheese and game, as the single flag does today. I considered a field for each meal, but the two cases set both meals or neither, so a second field would always repeat the first. The comment has to change with this, since it speaks of one flag, and it now speaks of one alpha. Fish remains a separate assertion against DimmedAlpha, because neither case sets it.

No new test is needed here, since the behaviour under test is the same and the point is to keep the same checks in a clearer form. What I verify by reading is that each old assertion has a counterpart: six for the rows, two for the pictograms, and one for every question about the panel's flag. The order of steps matters too. In the recognition test the reply is still registered before the first recognition, and the label is still recognised again after the target is lost and before the button is pressed.

@@ -62,6 +62,20 @@
     // uses it.
     void TearDown() override { Ar::Session::ArPlatform::Current().Clear(); }
 
+    // The panel's own flag, whatever the state of the objects above it.
+    bool PanelShown() const { return panel->GetSceneObject().IsActiveSelf(); }
+    // Cloud recognition names the label. The wine is then searched by its EAN, so the requests are
+    // left to settle before the test goes on. Whether the panel came up is for the test to check.
+    void RecogniseLabel() {
+        ar->OnCloudTrackingFound(Ean, true);
+        app.Settle();
+    }
+    // Presses the button that leads to the wine's sheet, and lets whatever the click starts settle.
+    void PressViewMore() {
+        panel->viewMoreButton->OnClick().Invoke();
+        app.Settle();
+    }
+
     // The rows have a fixed order: 0 is the vintage, 1 the keeping time and 2 the RVF rating.
     std::string Spec(std::size_t i) const { return panel->specTexts[i]->GetText(); }
     bool RowShown(std::size_t i) const {
@@ -77,18 +91,22 @@
 };
 
 TEST_F(WineArPanelTest, TheSceneStartsWithThePanelHidden) {
-    EXPECT_FALSE(panel->GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(PanelShown());
     // The manager must hold this very object, since it is what shows and hides the panel as labels
     // are recognised and lost.
     EXPECT_EQ(ar->wineArPanel.Get(), &panel->GetSceneObject());
 }
 
 TEST_F(WineArPanelTest, AWineFillsTheTextsRowsAndPictograms) {
+    struct Row {
+        const char* text;
+        bool shown;
+    };
     struct Case {
         const char* name;
         std::string fields;
-        const char *vintage, *garde, *rating;
-        bool gardeShown, ratingShown;
+        Row rows[3]; // the vintage, the keeping time and the rating, as Spec counts them
+        float cheeseAndGameAlpha;
     };
     // A rating of 16.5 is written "16,5", with the French decimal comma. A rating of 0 counts as
     // not rated and hides its row, whereas a missing vintage is replaced by a text and keeps its
@@ -97,8 +115,12 @@
         {"dated, kept and rated",
          R"("millesime": "2018", "gardeTexte": "5 à 10 ans", "noteRvf": 16.5, "pictoFromage": true,)"
          R"( "pictoGibier": true)",
-         "Millésime : 2018", "5 à 10 ans", "Note RVF : 16,5/20", true, true},
-        {"no vintage, no keeping time, not rated", R"("noteRvf": 0)", "non millésimé", "", "", false, false},
+         {{"Millésime : 2018", true}, {"5 à 10 ans", true}, {"Note RVF : 16,5/20", true}},
+         1.0f},
+        {"no vintage, no keeping time, not rated",
+         R"("noteRvf": 0)",
+         {{"non millésimé", true}, {"", false}, {"", false}},
+         WineArPanelBuilder::DimmedAlpha},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,17 +129,14 @@
         panel->Setup(MakeWine(c.fields));
         // The label in the record begins with "Vin Rouge"; the title leaves that part out.
         EXPECT_EQ(panel->wineTitle->GetText(), "Château des Essais");
-        EXPECT_EQ(Spec(0), c.vintage);
-        EXPECT_TRUE(RowShown(0)) << "the vintage always shows";
-        EXPECT_EQ(Spec(1), c.garde);
-        EXPECT_EQ(RowShown(1), c.gardeShown);
-        EXPECT_EQ(Spec(2), c.rating);
-        EXPECT_EQ(RowShown(2), c.ratingShown);
-        // The first case sets cheese and game together and the second sets neither, so one flag
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Spec(i), c.rows[i].text) << "row " << i;
+            EXPECT_EQ(RowShown(i), c.rows[i].shown) << "row " << i;
+        }
+        // The first case sets cheese and game together and the second sets neither, so one alpha
         // serves for both checks. Fish is set in neither and stays dimmed.
-        const bool cheese = c.fields.find("pictoFromage") != std::string::npos;
-        EXPECT_FLOAT_EQ(Alpha("pictoFoodCheese"), cheese ? 1.0f : WineArPanelBuilder::DimmedAlpha);
-        EXPECT_FLOAT_EQ(Alpha("pictoFoodWildMeat"), cheese ? 1.0f : WineArPanelBuilder::DimmedAlpha);
+        EXPECT_FLOAT_EQ(Alpha("pictoFoodCheese"), c.cheeseAndGameAlpha);
+        EXPECT_FLOAT_EQ(Alpha("pictoFoodWildMeat"), c.cheeseAndGameAlpha);
         EXPECT_FLOAT_EQ(Alpha("pictoFoodFish"), WineArPanelBuilder::DimmedAlpha);
     }
 }
@@ -175,10 +194,9 @@
     // The panel is shown by hand so that its button can be pressed with no wine behind it. The
     // click must then open no sheet and leave the panel where it is.
     panel->GetSceneObject().SetActive(true);
-    panel->viewMoreButton->OnClick().Invoke();
-    app.Settle();
+    PressViewMore();
     EXPECT_FALSE(app.wineScreen->wine);
-    EXPECT_TRUE(panel->GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(PanelShown());
     panel->Setup(nullptr);
     EXPECT_FALSE(panel->GetObject()) << "no wine is a clear";
 }
@@ -189,27 +207,24 @@
     app.fake->Respond(Engine::Net::HttpMethod::Get, API::ApiHelpers::SearchWineByEanUrl(Ean),
                       {.body = R"([{"id": 7, "ean": ")" + std::string(Ean) +
                                R"(", "libelle": "Château des Essais", "millesime": "2019"}])"});
-    ar->OnCloudTrackingFound(Ean, true);
-    app.Settle();
-    ASSERT_TRUE(panel->GetSceneObject().IsActiveSelf());
+    RecogniseLabel();
+    ASSERT_TRUE(PanelShown());
     EXPECT_EQ(panel->wineTitle->GetText(), "Château des Essais");
     EXPECT_EQ(Spec(0), "Millésime : 2019");
 
     ar->OnCloudTrackingLost();
-    EXPECT_FALSE(panel->GetSceneObject().IsActiveSelf()) << "the panel goes with the target";
+    EXPECT_FALSE(PanelShown()) << "the panel goes with the target";
 
     // Losing the target hid the panel, so the label has to be found again before the button can be
     // used.
-    ar->OnCloudTrackingFound(Ean, true);
-    app.Settle();
-    ASSERT_TRUE(panel->GetSceneObject().IsActiveSelf());
-    panel->viewMoreButton->OnClick().Invoke();
-    app.Settle();
+    RecogniseLabel();
+    ASSERT_TRUE(PanelShown());
+    PressViewMore();
     ASSERT_TRUE(app.wineScreen->wine);
     EXPECT_EQ(app.wineScreen->wine->GetEan(), Ean);
     EXPECT_TRUE(app.wineScreen->IsDisplay());
     // Opening the sheet also hides the panel, although the target has not been lost.
-    EXPECT_FALSE(panel->GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(PanelShown());
 }
 
 } // namespace
